In Adaptive mode, a blend that hovers around 0.3 or 0.7 makes the detector flip back and forth between sub-states, which disturbs events in progress. Make it leave the percussive or sustained sub-state slightly later, while entering either at the same blend as today.

The sub-state is chosen from h alone: below 0.3 is percussive, above 0.7 is sustained, and the rest is mixed. The choice ignores adapt.subState, so a small movement of h across either limit changes the classifier immediately. That matters most at 0.3, because a change out of or into the percussive sub-state also triggers the hand-over of values. If h goes 0.31, 0.29, 0.31, 0.29 from the percussive sub-state, next becomes 2, 0, 2, 0, so the hand-over runs four times although the material has hardly changed.

I want hysteresis that depends on the current sub-state. The percussive sub-state holds until h reaches 0.35, and the sustained one until h falls to 0.65. The same four values then give 0 each time, while 0.36 still moves on to mixed. From the sustained sub-state, 0.69 gives mixed today and will stay sustained, whereas 0.64 gives mixed in both cases. A minimum dwell time would also limit the flipping, but it would need a counter in the state and could delay a clear move to percussive. The existing adapt.subState already carries everything that hysteresis needs.

I widen only the exits and keep the entry limits at 0.3 and 0.7. The mixed classifier therefore never receives an h outside the range it gets today. The margin has to stay small because the blend decision aims at 0.4 or 0.6 for mixed material. A limit beyond those targets could trap the detector in its old sub-state, and 0.35 and 0.65 leave room on both sides. The cost is that a genuine move to mixed happens a little later.

A negative adapt.subState matches neither special case, so the first choice uses the plain 0.3 and 0.7 limits. An h of 0.0 still selects percussive from any sub-state, and a large jump can still go straight from percussive to sustained or back. A test should pin down the alternating sequence, both exits including exactly 0.35 and 0.65, which select mixed, and the unchanged entries from mixed. Any existing expectation about the exact sample of a switch to mixed still has to be checked.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sub-state for a blend: 0 percussive, 1 sustained, 2 mixed. Percussive is entered below 0.3
+// and sustained above 0.7, but each is left only 0.05 further toward the middle, so a blend that
+// hovers around a limit does not switch back and forth. The exits stay outside the mixed blend
+// targets 0.4 and 0.6, so mixed material still reaches the mixed sub-state.
+int chooseSubState (float blend, int current)
+{
+    const float percussiveBelow = current == 0 ? 0.35f : 0.3f;
+    const float sustainedAbove = current == 1 ? 0.65f : 0.7f;
+    return blend < percussiveBelow ? 0 : (blend > sustainedAbove ? 1 : 2);
+}
+} // namespace
 
 // Runs once per sample in four stages: it updates the running statistics, recomputes the features
 // and the percussiveness score every featurePeriod samples, moves adaptiveBlend every
@@ -182,9 +196,9 @@
         h = 0.0f;
     }
 
-    // A blend below 0.3 selects percussive, above 0.7 sustained, and anything between selects
-    // mixed.
-    const int next = h < 0.3f ? 0 : (h > 0.7f ? 1 : 2);
+    // The choice depends on the current sub-state as well as on the blend. Before the first
+    // sample subState is negative, and the plain limits 0.3 and 0.7 apply.
+    const int next = chooseSubState (h, adapt.subState);
     // A negative subState skips the hand-over. Only changes out of or into the percussive
     // sub-state transfer values, and a change between sustained and mixed transfers nothing.
     if (next != adapt.subState && adapt.subState >= 0)
